The sounding function tests check VIRTEMP one point at a time, but they do not exercise virtual_temps, which promises the same floats for a whole column. A fault in how it handles a missing level, or the last few points of a column, would pass unnoticed here and put wrong virtual temperatures into a sounding. Please cover the column form: agreement with VIRTEMP at column lengths from zero to a full sounding, missing values at any level among good ones, a column with no usable pressure, and no value written past the last point.

The VirtualTemperature case fixes what VIRTEMP gives for a single point: the temperature itself when the dew point is missing, M when the temperature or the pressure is unusable, and a value near the mixing-ratio formula for a good point. The library also has virtual_temps, which takes n points in separate arrays. Its contract says that it forms them in lanes where the plain form applies and gives the same floats as one by one. The using line of this file brings in only theta_1000, so that promise is not checked here.

The contract describes two ways through one function: a lane form for ordinary points, and something else where the plain form does not apply. Faults in such code usually sit at the joins. A missing level can spoil its neighbours in the same group of lanes, the points after the last full group can be skipped, or a full group can be stored where only part of one was asked for. Checks on VIRTEMP cannot reveal any of these, because it has no neighbours and no length.

I compare the column with VIRTEMP itself, using EXPECT_EQ and not a tolerance. The contract for virtual_temps says the same floats, without the allowance of a unit in the last place that theta_1000 is given. A tolerance would therefore accept something the function does not promise. It would also be pointless to repeat the mixing-ratio formula for each level, since the existing EXPECT_NEAR already ties VIRTEMP to that formula at 1000 hPa.

A comparison alone has a weakness: if both functions went wrong together, it would still pass. So the VirtualTemperature case also sends its own five points through virtual_temps and states the answers outright. The point at 850 hPa with t 12.5 and dew point M gives 12.5 from VIRTEMP today, and tv[0] must be 12.5 as well. The point with pressure M, t 20 and td 10 gives M today, and tv[2] must be M. The last point, 1000 hPa with 25 and 20, must equal VIRTEMP(1000, 25, 20) exactly, although it follows four unusual ones.

Five points may be too few to fill a group of lanes, and I do not know the lane width from the contract. I do not want the test to depend on it either. The shared column is therefore a plain sounding from 1000 down to 200 hPa in steps of 25, which makes 33 levels. Temperature falls by 0.1 and dew point by 0.11 for each hPa, so the level at 800 hPa has about 8 and 0 degrees, and the top level about -52 and -66. These are ordinary values with the dew point below the temperature, so the plain form probably applies to all of them.

The length check runs that column at each n from 0 to 33. Whatever the usual lane width is, this meets lengths that fill the groups exactly and lengths that leave a remainder, including columns shorter than one group. Zero belongs in the range because an empty column must leave the output alone, and a loop that always handles one group first would fail there.

To detect writes past the end, expect_one_by_one gives the output one element more than n and fills it with 12345 beforehand. After the call, tv[n] must still hold 12345. No level of the sounding comes near that value, so a stray result cannot be mistaken for it. The same filler helps inside the column too: a point that was skipped keeps 12345 and differs from VIRTEMP at that index. The failure message names the point and the length, since a bare pair of floats would not show where in the column the fault lies.

The other check puts an unusual point at each of the 33 levels in turn, with the rest of the sounding left good. I use the four unusual points that the VirtualTemperature case already settles, so the expected behaviour is known and I am not inventing new rules for invalid input. Moving the point through the column matters more than adding further kinds of bad value, because a fault in blending results may show only in one lane. For example, with {850, M, M} at index 8 the result there must be M, while indices 7 and 9 must still match VIRTEMP for 825 and 775 hPa.

MissingInputsGiveMissing is the natural place for the opposite extreme, a column in which no pressure is usable. Nine levels with pressure M, t 20 and td 10 must come back as nine times M. VIRTEMP already gives M for that point, so this adds no new rule.

The arrays need std::vector and the lengths need std::size_t, so the file should include their headers directly. The opening comment lists what the file covers, so it should mention the column as well. The existing checks keep their values and tolerances, and nothing in the library has to change.

@@ -1,7 +1,10 @@
 // The sounding parameter library's own thermodynamic and unit functions:
-// published values, pass-throughs, failure values.
+// published values, pass-throughs, failure values, and the column of virtual
+// temperatures against the one-point function.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sounding/library/condensation.h"
 #include "sounding/library/saturated.h"
@@ -16,6 +19,33 @@
 
 constexpr float M = -9999.0f;
 using nimbo::snd::theta_1000;
+using nimbo::snd::virtual_temps;
+
+struct Column {
+    std::vector<float> p, t, td;
+};
+
+// A sounding of 33 good levels, 1000 to 200 hPa.
+Column good_column() {
+    Column c;
+    for (float p = 1000.0f; p >= 200.0f; p -= 25.0f) {
+        c.p.push_back(p);
+        c.t.push_back(28.0f - 0.1f * (1000.0f - p));
+        c.td.push_back(22.0f - 0.11f * (1000.0f - p));
+    }
+    return c;
+}
+
+// The first n points of the column give the floats of VIRTEMP, and nothing
+// is written past them.
+void expect_one_by_one(const Column& c, std::size_t n) {
+    constexpr float untouched = 12345.0f;
+    std::vector<float> tv(n + 1, untouched);
+    virtual_temps(n, c.p.data(), c.t.data(), c.td.data(), tv.data());
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(tv[k], VIRTEMP(c.p[k], c.t[k], c.td[k])) << "point " << k << " of " << n;
+    EXPECT_EQ(tv[n], untouched) << "written past " << n;
+}
 
 TEST(SoundingFunctions, PublishedValues) {
     EXPECT_NEAR(MIXRATIO(1000, 20), 14.955f, 5E-4f);
@@ -49,6 +79,17 @@
     EXPECT_EQ(VIRTEMP(1000, 9.9E31f, 10), M);
     const double w = MIXRATIO(1000, 20) / 1000.0;
     EXPECT_NEAR(VIRTEMP(1000, 25, 20), 298.15 * (1 + w / 0.62197) / (1 + w) - 273.15, 1E-4);
+    // The same five points as one column.
+    const float p[] = {850, 850, M, 1000, 1000};
+    const float t[] = {12.5f, M, 20, 9.9E31f, 25};
+    const float td[] = {M, M, 10, 10, 20};
+    float tv[5];
+    virtual_temps(5, p, t, td, tv);
+    EXPECT_EQ(tv[0], 12.5f);
+    EXPECT_EQ(tv[1], M);
+    EXPECT_EQ(tv[2], M);
+    EXPECT_EQ(tv[3], M);
+    EXPECT_EQ(tv[4], VIRTEMP(1000, 25, 20));
 }
 
 TEST(SoundingFunctions, MissingInputsGiveMissing) {
@@ -64,6 +105,12 @@
         EXPECT_EQ(v, M);
     // A vapour pressure that would hold the whole pressure has no mixing ratio.
     EXPECT_EQ(MIXRATIO(20, 60), M);
+    // A column without a usable pressure is missing throughout.
+    const std::vector<float> p(9, M), t(9, 20.0f), td(9, 10.0f);
+    std::vector<float> tv(9, 0.0f);
+    virtual_temps(tv.size(), p.data(), t.data(), td.data(), tv.data());
+    for (float v : tv)
+        EXPECT_EQ(v, M);
 }
 
 TEST(SoundingFunctions, PotentialTemperatureFromALogarithmAlreadyFormed) {
@@ -80,6 +127,23 @@
     EXPECT_LT(off, 3);
     EXPECT_EQ(theta_1000(850, std::log(850.0), M), M);
     EXPECT_EQ(theta_1000(M, std::log(850.0), 10), M);
+}
+
+TEST(SoundingFunctions, VirtualTemperaturesOfAColumn) {
+    // Each length, so that full and partly filled lanes are both met.
+    const Column good = good_column();
+    for (std::size_t n = 0; n <= good.p.size(); ++n)
+        expect_one_by_one(good, n);
+    // One point out of the ordinary at each level in turn, the others good.
+    const float odd[][3] = {{850, 12.5f, M}, {850, M, M}, {M, 20, 10}, {1000, 9.9E31f, 10}};
+    for (const auto& point : odd)
+        for (std::size_t k = 0; k < good.p.size(); ++k) {
+            Column c = good;
+            c.p[k] = point[0];
+            c.t[k] = point[1];
+            c.td[k] = point[2];
+            expect_one_by_one(c, c.p.size());
+        }
 }
 
 TEST(SoundingFunctions, LiftsAndUnits) {
